When a JSON text test fails on an awkward input, its message often does not identify the input. An empty text prints as nothing, blanks are invisible, and bytes that are not UTF-8 appear only after the writer has replaced them. The checks on unreadable input are also thin: a file cut short is covered only by a lone opening brace, and a missing member is checked only for texts. Make these failures identify the input and, for rejected texts, the fault. Also cover truncated files, more kinds of malformed object, and missing booleans and numbers.

The loops over `yes`, `no` and `bad` stream the raw `const char*` into the failure message. That works for `01` or `0x10`, but the lists deliberately hold inputs that cannot be seen when printed. If `IsNumberLiteral` wrongly accepted the empty text, the message would add nothing after the expectation. If it accepted `"1 "`, the message would show `1` followed by a blank that nobody notices, which looks like a complaint about a perfectly good number. The `bad` list has the same trouble, because both `""` and `"   "` are in it.

The round-trip loop has a subtler form of this problem. It reports `w.ToString()`, which is the text after the writer has treated it. The writer replaces bytes that are not UTF-8 with U+FFFD, so the original bytes are gone by the time the message is built. Two different inputs of two bad bytes each, say `\xff\xfe` and `\xc0\xaf`, both end up as the same pair of replacement characters under the key `t`, and the message cannot say which of them failed.

I want one way to render an input, and googletest already has it. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that do not print. It has to be given a `std::string`, since for a `const char*` it prints the pointer value as well. A small helper, `Shown`, takes a `const std::string&`, so the loops can pass their literals directly and the conversion happens in one place. With it, the empty text shows as `""` and the number with a trailing blank as `"1 "`. Adding quotes by hand at each `<<` would handle the blanks, but it would leave raw bytes in the output.

In the round-trip loop I keep `w.ToString()` in both messages, because the written form is still useful when the reader returns the wrong thing. The source text goes into a `SCOPED_TRACE` placed before the parse, so it accompanies a failure of either the `ASSERT_TRUE` or the `EXPECT_EQ`. The `\xc0\xaf` input then appears as hex escapes next to its replaced form, and it can no longer be confused with `\xff\xfe`.

For the rejected texts, showing the input is only half of what a reader of the failure needs. A line such as `{"a" 1}` takes a moment to understand, and the fault gets harder to spot as the list grows. I therefore turn the list into a table that pairs each text with a short reason, and the message prints both. All ten present texts stay in it. I add six more: a member with no closing brace after it, a member without a value, a misspelt literal, an unclosed text, an unclosed nested array and a second closing brace. The nested array matters because the reader skips nested values, and skipping must not turn into accepting broken ones.

Truncation deserves its own test, because a half-written player file is the most natural way for this reader to meet bad input. Today the only unclosed object in the list is `{`. The new test writes a small object and parses every proper prefix of it, from zero bytes up to one byte short of the whole. Each must be refused, since the closing brace of the object is always missing. Many prefixes look healthy otherwise: `{"a": true,"b": -1` ends in a valid number, just not the one that was written.

One of the texts in that object starts with a brace, so one prefix ends in `}` while still inside an open quote. A reader that only looked at the last character would be caught there. The test first asserts that the whole text parses, because otherwise a writer fault could make all the refusals pass for the wrong reason. Its message gives the cut length, the full length and the shown prefix.

The last gap is the missing member. `Parse` succeeding does not mean a key exists, and the header promises nullopt from each getter in that case, but the test asks only `GetText`. This matters most for the other two, where a value of the wrong kind reads as false or 0, so a getter that returned those defaults for an absent key would be easy to miss. I check `GetBool` and `GetInt` through `has_value()`, because a bare `EXPECT_FALSE` on an optional boolean invites the reader to think the contained value is being tested. `Has` gets the matching check.

The `ASSERT_TRUE(r)` in that same test prints no text at all, so I add `w.ToString()` to it, as the round-trip loop already does. Everything expected here follows from the documented behaviour of `Parse` and the getters, so neither the reader nor the writer should need to change. The existing expectations keep their inputs and results, and only what they print on failure differs.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/state/JsonTextReader.h"
 #include "game/state/JsonTextWriter.h"
 
 namespace {
+
+// A text for a failure message: quoted and escaped, so that blanks, stray bytes and "" can be seen.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 TEST(JsonTextWriter, CompactFormAndTextsThatReadAsValues) {
     JsonTextWriter w;
@@ -16,9 +23,9 @@
 
 TEST(JsonTextWriter, NumberLiterals) {
     for (const char* yes : {"0", "-0", "7", "10000000", "1.5", "-2e10", "3E+2"})
-        EXPECT_TRUE(JsonTextWriter::IsNumberLiteral(yes)) << yes;
+        EXPECT_TRUE(JsonTextWriter::IsNumberLiteral(yes)) << Shown(yes);
     for (const char* no : {"", "-", "01", "1.", ".5", "1e", "1 ", " 1", "1|", "+1", "0x10", "NaN"})
-        EXPECT_FALSE(JsonTextWriter::IsNumberLiteral(no)) << no;
+        EXPECT_FALSE(JsonTextWriter::IsNumberLiteral(no)) << Shown(no);
 }
 
 TEST(JsonTextWriter, WhateverTheTextTheFileReadsBack) {
@@ -40,6 +47,7 @@
     for (const Case& c : cases) {
         JsonTextWriter w;
         w.Text("t", c.text);
+        SCOPED_TRACE("source text " + Shown(c.text));  // the written form has lost any stray bytes
         auto r = JsonTextReader::Parse(w.ToString());
         ASSERT_TRUE(r) << w.ToString();
         EXPECT_EQ(r->GetText("t"), c.stored) << w.ToString();
@@ -50,13 +58,16 @@
     JsonTextWriter w;
     w.Bool("a", false).Number("b", 2147483647).Text("c", "1|2|").Text("e", "12").Text("j", "q\"\\\t");
     auto r = JsonTextReader::Parse(w.ToString());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << w.ToString();
     EXPECT_EQ(r->GetBool("a"), false);
     EXPECT_EQ(r->GetInt("b"), 2147483647);
     EXPECT_EQ(r->GetText("c"), "1|2|");
     EXPECT_EQ(r->GetText("e"), "12");
     EXPECT_EQ(r->GetText("j"), "q\"\\\t");
     EXPECT_FALSE(r->GetText("missing"));
+    EXPECT_FALSE(r->GetBool("missing").has_value());  // missing, not false
+    EXPECT_FALSE(r->GetInt("missing").has_value());   // missing, not 0
+    EXPECT_FALSE(r->Has("missing"));
 }
 
 TEST(JsonTextReader, KindsAndLimits) {
@@ -75,9 +86,43 @@
     EXPECT_EQ(r->GetInt("arr"), 0);
     EXPECT_TRUE(r->Has("obj"));
     EXPECT_EQ(r->GetInt("dup"), 2);
-    for (const char* bad : {"", "   ", "[]", "1", "\"x\"", "{", "{\"a\": 1,}", "{\"a\" 1}", "{} {}", "null"})
-        EXPECT_FALSE(JsonTextReader::Parse(bad)) << bad;
+    struct Broken {
+        const char* text;
+        const char* why;
+    };
+    const Broken broken[] = {
+        {"", "empty"},
+        {"   ", "only blanks"},
+        {"[]", "an array"},
+        {"1", "a number"},
+        {"\"x\"", "a text"},
+        {"null", "a null"},
+        {"{", "nothing after the opening brace"},
+        {"{\"a\": 1", "no closing brace after a member"},
+        {"{\"a\": 1,}", "a comma before the closing brace"},
+        {"{\"a\" 1}", "no colon"},
+        {"{\"a\": }", "no value"},
+        {"{\"a\": tru}", "a misspelt literal"},
+        {"{\"a\": \"x}", "a text not closed"},
+        {"{\"a\": [1}", "a nested array not closed"},
+        {"{} {}", "two objects"},
+        {"{\"a\": 1}}", "a second closing brace"},
+    };
+    for (const Broken& b : broken)
+        EXPECT_FALSE(JsonTextReader::Parse(b.text)) << Shown(b.text) << ": " << b.why;
     EXPECT_TRUE(JsonTextReader::Parse(" {} "));
 }
 
+TEST(JsonTextReader, RefusesAFileCutShort) {
+    JsonTextWriter w;
+    w.Bool("a", true).Number("b", -12).Text("c", "1|2|").Text("j", "} \"{}\" \\");
+    const std::string whole = w.ToString();
+    ASSERT_TRUE(JsonTextReader::Parse(whole)) << Shown(whole);
+    for (std::string::size_type length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(JsonTextReader::Parse(cut))
+            << "cut to " << length << " of " << whole.size() << " bytes: " << Shown(cut);
+    }
+}
+
 }  // namespace
